In the audio device panel, updateConfig spells out the rule that a "none" selection means an empty device name twice, once for the output selector and once for the input selector. State that rule in one place so the two directions cannot drift apart. Which device gets opened must not change.

When a device is picked, updateConfig reads both selectors and turns each selection into a name for the set-up. The conditional for this is written out twice: a negative getSelectedId() gives an empty juce::String, and anything else gives getText(). Only the member and the config field differ. The meaning of the negative id sits in a comment above the first copy, so someone changing one copy could easily miss the other. The set-up would then treat "none" differently for input and output.

I will move the conversion into a small function in the anonymous namespace that takes a const juce::ComboBox& and returns the name. It needs nothing from the panel, so a private member would only add a declaration to the class for no benefit. The null checks stay in updateConfig. A missing selector has to leave the name already in config alone, and a function that accepted a null pointer and returned an empty string would turn that into "no device". The explanation of the negative id moves with the conversion, and the remark about reading both selectors stays where they are read.

The comparison must remain strictly below zero. An id of 0 means that no item is selected, and today that case still takes getText(), so treating 0 like "none" would be a change in behaviour. The later assignment that copies the output name to the input for a type without separate inputs and outputs still runs after both reads, so it sees the same values.

For example, an output selector showing "system" with id 1 gives outputDeviceName "system", both now and afterwards. With the "none" entry selected, whose id is -1, the name is empty in both cases, and the entry's visible text never reaches the set-up. A test should pin down both of these for each selector, along with the case where the input selector does not exist and config.inputDeviceName is not overwritten by a selection.

@@ -35,6 +35,13 @@
 {
     juce::Label label;
     return component.getLookAndFeel().getLabelFont (label).withHeight (12.0f);
+}
+
+// The name of the device that a device selector shows. The "none" entry has a negative id and
+// gives an empty name, which means no device.
+juce::String selectedDeviceName (const juce::ComboBox& combo)
+{
+    return combo.getSelectedId() < 0 ? juce::String() : combo.getText();
 }
 
 } // namespace
@@ -671,15 +678,12 @@
     if (updateOutputDevice || updateInputDevice)
     {
         // Both selectors are read whichever was edited, so the other side keeps the device it
-        // shows. The "none" entry has a negative id and becomes an empty name, which means no
-        // device.
+        // shows.
         if (m_outputDeviceDropDown != nullptr)
-            config.outputDeviceName = m_outputDeviceDropDown->getSelectedId() < 0 ? juce::String()
-                                                                                   : m_outputDeviceDropDown->getText();
+            config.outputDeviceName = selectedDeviceName (*m_outputDeviceDropDown);
 
         if (m_inputDeviceDropDown != nullptr)
-            config.inputDeviceName = m_inputDeviceDropDown->getSelectedId() < 0 ? juce::String()
-                                                                                 : m_inputDeviceDropDown->getText();
+            config.inputDeviceName = selectedDeviceName (*m_inputDeviceDropDown);
 
         if (! m_type.hasSeparateInputsAndOutputs())
             config.inputDeviceName = config.outputDeviceName;
